bench_startup opens every window and report in its table on both files, a fixed number of times. Someone working on one window has to wait for all ten, and on a noisy machine cannot ask for more repetitions. Let the command line name windows or reports after the two files, so that just those are measured, in the usual table order, and accept `--runs N` for the repetitions. The heading should state a non-default count. An unknown name or a bad count should be refused with exit code 2, a reason and the valid names. With just the two files, the results table keeps its present form.

The harness reads `args[0]` as the large file and `args[1]` as the small one, and its loop then walks the whole of `kWindows`. Its one check on the command line is `args.size() < 2`, so whatever follows the two files is silently ignored. Nothing the user types can narrow the loop or change how often a window is opened.

The cost follows from the numbers. `kWindows` holds ten names, each measured once per file by a `child` call, and `child` makes three runs when it is not told otherwise, each run in a process of its own. A full table is therefore sixty processes. Someone adjusting the deposit window needs six of them and has to sit through the rest.

The repetition count matters for the same person. The verdict compares the two times against a limit of 1.2, which leaves little room for a disturbed run. Since `child` keeps the best wall time, more runs make a stray slow figure less likely to decide the result, while a single run is enough for a first look. `child` already takes the count as its third parameter, so the harness only has to pass it on.

For the selection I use plain names after the two files. The files are already positional, and the names are exactly the strings in `kWindows`, which the table also prints, apart from the longer label for `Main`. A separate filter option or pattern matching would be more machinery than ten fixed names deserve. The count does need a marked option, because a bare number among window names would read like a mistyped name.

The parsing goes into `readRequest`, which returns a `Request` or no value, so `harness` keeps to measuring. It first separates `--runs` and its number from everything else, which lets the option stand before, between or after the positional arguments. If the option is given twice, the later number holds, provided both are valid. The remaining arguments are then the large file, the small file and the wanted names.

Take `bench_startup big.mdb tiny.mdb frmDeposits`. Under the present lines the third argument has no effect and all ten rows are measured. Under the new lines `named` holds three entries, `wanted` holds `frmDeposits`, and `request->windows` ends up with that one name, so the loop makes two `child` calls of three runs each. With `--runs 5` added, `request->runs` is 5, both calls make five runs, and the heading ends in ", best of 5".

A mistyped name must not quietly produce an empty or partial table. For `bench_startup big.mdb tiny.mdb frmDeposit`, the present code measures everything and returns 0. The new code finds no such entry in `kWindows`, writes that no window or report is called `frmDeposit`, prints the usage text and returns 2. This happens before `sizeOf` queries either file, so a typing mistake costs no waiting. The comparison is exact, including upper and lower case, and the usage text lists the valid spellings directly from `kWindows`, so that list cannot drift from the one being measured.

The count has its own bad cases: `--runs` as the last argument, `--runs many`, and `--runs 0`. In the first, there is nothing to convert and `whole` stays false. In the second, `toInt` sets it to false. In the third, the conversion succeeds but the value is below 1. All three lead to the same message and to exit code 2. A zero has to be refused because a best of no runs has no meaning.

I build the selected list by walking `kWindows` and keeping what was wanted, instead of following the order typed. Rows from a partial run then appear in the same sequence as in a full one, which makes them easy to compare, and a name typed twice is measured once. An empty `wanted` keeps everything, so the present two-file call still covers all ten names.

The printed table should remain honest about how it was made. A result from one run deserves less trust than one from ten, yet the heading today says nothing about repetitions. I add the count to the heading when it differs from `kDefaultRuns` and leave the text alone otherwise, so output from an ordinary call keeps its wording. `kDefaultRuns` is 3, the same as the default of `child`, so passing it explicitly changes nothing for an ordinary call.

One change could surprise an existing caller: an extra argument after the files used to be harmless and is now read as a window name. Any script that starts this benchmark probably passes just the two files, but that still has to be checked. The usage text on the standard error also grows by a line of names. The exit code for too few files stays 2, and the comment at the top has to describe the new form of the command.

A test should pin down the selection and the refusals, since timings themselves vary. Two files alone should give ten rows under the unchanged heading, and `rptDeposits Main` should give the row for `Main` first and then `rptDeposits`. A mistyped name, a missing number and `--runs 0` should each return 2 with nothing on the standard output. Finally, `--runs 1` placed before the files and again after them should give the same heading ending in both cases.

@@ -1,7 +1,11 @@
 // Opening each window, and each report the toolbar shows, on the large file against opening it
 // on the small one: a ratio near 1 shows that opening does not grow with the data.
 //
-//   bench_startup LARGE.mdb SMALL.mdb
+//   bench_startup [--runs N] LARGE.mdb SMALL.mdb [WINDOW...]
+//
+// Names of windows or reports after the files measure just those, in the order of the full
+// table. --runs sets how many times each is opened on each file (3 unless given); the best time
+// counts.
 
 #include "Harness.h"
 #include "Windows.h"
@@ -17,7 +21,9 @@
 #include "forms/withdrawals/frmWithdrawal.h"
 #include "reports/Reports.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace bench;
@@ -48,6 +54,7 @@
     w->show();
 }
 
+// What can be measured, by the names the command line takes, in the order of the table.
 const std::vector<QString> kWindows = {
     QStringLiteral("Main"),           QStringLiteral("frmAccTypes"),
     QStringLiteral("frmCustomers"),   QStringLiteral("frmDeposits"),
@@ -55,6 +62,14 @@
     QStringLiteral("frmTransaction"), QStringLiteral("rptCustomers"),
     QStringLiteral("rptDeposits"),    QStringLiteral("rptWithdrawals"),
 };
+
+void usage() {
+    std::fprintf(stderr, "usage: bench_startup [--runs N] LARGE.mdb SMALL.mdb [WINDOW...]\n"
+                         "windows:");
+    for (const QString &window : kWindows)
+        std::fprintf(stderr, " %s", qPrintable(window));
+    std::fprintf(stderr, "\n");
+}
 
 // args: WINDOW FILE. From nothing open to the window shown and painted.
 Result open(const QStringList &args) {
@@ -93,9 +108,53 @@
     return span.stop();
 }
 
+constexpr int kDefaultRuns = 3;
+
+// What the command line asks for.
+struct Request {
+    QString large;
+    QString small;
+    std::vector<QString> windows; // in the order of kWindows
+    int runs = kDefaultRuns;
+};
+
+// Reads the command line. No value when it is mistaken; a bad count or an unknown name is told
+// on the standard error.
+std::optional<Request> readRequest(const QStringList &args) {
+    Request request;
+    QStringList named; // the files, then the windows
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--runs")) {
+            named << args[i];
+            continue;
+        }
+        bool whole = false;
+        if (++i < args.size()) request.runs = args[i].toInt(&whole);
+        if (!whole || request.runs < 1) {
+            std::fprintf(stderr, "bench: --runs takes a whole number, 1 or more\n");
+            return std::nullopt;
+        }
+    }
+    if (named.size() < 2) return std::nullopt;
+    request.large = named[0];
+    request.small = named[1];
+
+    const QStringList wanted = named.mid(2);
+    for (const QString &name : wanted) {
+        if (std::find(kWindows.begin(), kWindows.end(), name) == kWindows.end()) {
+            std::fprintf(stderr, "bench: no window or report is called %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    for (const QString &window : kWindows)
+        if (wanted.isEmpty() || wanted.contains(window)) request.windows.push_back(window);
+    return request;
+}
+
 int harness(const QStringList &args) {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_startup LARGE.mdb SMALL.mdb\n");
+    const std::optional<Request> request = readRequest(args);
+    if (!request) {
+        usage();
         return 2;
     }
     const QString count = QStringLiteral("SELECT count(*) FROM %1");
@@ -104,11 +163,15 @@
             .arg(scalar(file, count.arg(QStringLiteral("tblCustomers"))))
             .arg(scalar(file, count.arg(QStringLiteral("tblTransactions"))));
     };
-    title(QStringLiteral("Opening each window: large file (%1) against small (%2)")
-              .arg(sizeOf(args[0]), sizeOf(args[1])));
-    for (const QString &window : kWindows) {
-        const auto small = child("open", {window, args[1]});
-        const auto large = child("open", {window, args[0]});
+    // The heading tells the number of runs when it is not the usual one.
+    const QString runs = request->runs == kDefaultRuns
+                             ? QString()
+                             : QStringLiteral(", best of %1").arg(request->runs);
+    title(QStringLiteral("Opening each window: large file (%1) against small (%2)%3")
+              .arg(sizeOf(request->large), sizeOf(request->small), runs));
+    for (const QString &window : request->windows) {
+        const auto small = child("open", {window, request->small}, request->runs);
+        const auto large = child("open", {window, request->large}, request->runs);
         const QString name = window == QLatin1String("Main")
                                  ? QStringLiteral("Main (the frame with the customer window)")
                                  : window;
